When a service request filled from JSON contains a value that does not fit, the message names at most the innermost property, and malformed decimals or dates are reported without any property at all. In a request with nested objects and lists, nobody can tell which value to correct. A refusal should give the full place of the value from the outermost object, such as Itens[1].Valor with items counted from 0, together with the existing reason. An unknown member inside a nested object should report where that object is. Setting one property from plain text should also name it when the text is refused.

Reading JSON has two kinds of failure today, and neither says enough. The first goes through misfit, which builds "Valor %1 não serve para a propriedade %2" from the property name it is given. The second comes from the converters: XSDecimal::fromText, XSDateTime::fromText and simpleFromText. Their parameters are a text and, for simpleFromText, a type. They have no idea which property they serve, so their message cannot name it.

The nested case makes the first kind weaker than it looks. objectFromJson receives the property name, uses it for its own check, and then calls fillFromJson with just the new object and its JSON. At that point the position is lost. For a list, every item is passed the name of the list, so the item's index never reaches a message either. The header promises an exception naming the property when a value does not fit, and for malformed text that promise is not kept.

Take a request whose property Itens is a list of objects, each with a decimal Valor, and the JSON {"Itens":[{"Valor":"10.50"},{"Valor":"abc"}]}. Today the second item reaches XSDecimal::fromText("abc"), and its exception leaves fillFromJson exactly as thrown, mentioning neither Valor nor Itens. With the position carried along, the same message comes out preceded by "Itens[1].Valor: ".

If the second Valor is true instead of "abc", decimalText ends in misfit. Today the text is "Valor true não serve para a propriedade Valor", which fits any item of the list. Afterwards it ends in "propriedade Itens[1].Valor". A list of integers such as {"Codigos":[1,2.5]} behaves alike: 2.5 is refused today in the name of Codigos, and afterwards in the name of Codigos[1].

So the recursion has to carry a path. I could pass a QString that grows at each level, but that would concatenate a text for every member and item read, while the text is needed only when something is refused. A small JsonPath whose steps point to the step before them costs one name or index per value, and text() assembles the whole only on request. The price is a lifetime rule: a step must not outlive its parent. The recursion satisfies it naturally, because each step lives on the stack of the call that made it.

The other obvious way is to let every level catch the exception and put its own name in front as the stack unwinds. That works for the converter messages but not for misfit, which places the property in the middle of a sentence. The result would be "Itens[1]: Valor true não serve para a propriedade Valor", two notations for one place. With the path available at the point of failure, misfit can fill in the full place itself.

For the converters I want one helper, located, that runs a piece of work and puts the path in front of any vorne::Exception that escapes. It has to recognise exceptions that already carry their place, because misfit can be raised inside such a piece of work. A subclass, LocatedException, marks those, and the helper passes them on untouched. Since it derives from Exception, a handler for vorne::Exception still catches it.

The converter's reason is kept in full after the path. It says what is wrong with the text, which the misfit sentence does not, so replacing it would lose information. It also lets me avoid new wording: Catalogue texts need Spanish and English translations, and a check in the tests fails when one is missing. A path, a colon and the present reason need no translation.

An unknown member is a different case. indexOf raises the error, and by the header's contract it names the member already. Adding the member's own path would repeat the name, so the helper gets the path of the containing object instead. A misspelt member in the second item is then reported as "Itens[1]: " plus the present message. At the outermost object the path is empty and the exception is rethrown as it is, so a misspelling there reads the same as today.

Structurally, the loop in fillFromJson needs the path as an extra argument, but the header's signature must stay, since the command that calls services by hand and the service tests use it. The loop therefore becomes an internal fillObject, declared ahead because it and objectFromJson call each other, and fillFromJson starts it with an empty path. remotableToJson has to follow the closing of the anonymous namespace, so it moves below the loop with its body untouched.

In the list branches I need no separate counter. Each item is appended exactly once, nulls included, so items.size() before the append is the index of the current item. I count from 0 because that is how JSON tools usually address array elements. For simple lists the helper must wrap each item and not just the property, otherwise "abc" in a list of integers would be reported against the list alone.

The setters run inside the helper together with the conversion for decimals, date-times and simple values. An enumeration may be set by member name, so it is possible that setValue and not simpleFromText is the one that refuses a name; wrapping both covers either case. Nothing changes about what is accepted, and the properties are still set one at a time, so those handled before a refusal keep their new values.

setFromText has the same defect in a smaller form. The text "abc" for an integer property goes to simpleFromText, and the message does not say which property was meant, which matters because the command line can take several name=value pairs. The same helper puts the property name in front. The refusal of objects and lists already names the property, so it stays. One detail needs care: the outermost path must be a named local, because a step made from a temporary would point to a dead object.

The tests should pin a malformed decimal in the second item of a list, checking that the message starts with "Itens[1].Valor: ", and a boolean for the same property, checking that the path appears once. They should also cover a wrong item in a simple list, an unknown member both nested and at the top, and a refused text through setFromText. Whether some existing test compares a converter's message in full still has to be checked. One that looks for the old reason inside the message keeps passing, because that reason is still there word for word.

@@ -3,8 +3,8 @@
  * Writing walks the properties of the class and picks the form by kind, descending into nested
  * objects and arrays. Reading walks the members of the JSON object instead, looks up the property
  * for each and builds a value of its kind, so properties the JSON leaves out keep what they had. A
- * JSON value of the wrong sort ends in an exception naming the property. A single property can
- * also be set from plain text.
+ * JSON value of the wrong sort ends in an exception naming the property by its path from the
+ * outermost object, such as Itens[1].Valor. A single property can also be set from plain text.
  */
 #include "webservices/RemotableJson.h"
 
@@ -22,6 +22,62 @@
 using namespace vorne::soap;
 
 namespace {
+// The place of a value in the JSON being read: a chain of steps from the outermost object, each a
+// member name or an item index counted from 0. A step points at the one before it, which must
+// outlive it; the readers below keep both on the stack. The text is put together only on request,
+// so a value that fits costs none.
+class JsonPath {
+public:
+    // The outermost object itself, whose text is empty.
+    JsonPath() = default;
+
+    JsonPath member(const QString& name) const { return JsonPath(this, name, -1); }
+    JsonPath item(int index) const { return JsonPath(this, QString(), index); }
+
+    QString text() const
+    {
+        if (!m_parent)
+            return {};
+        const QString before = m_parent->text();
+        if (m_index >= 0)
+            return before + QLatin1Char('[') + QString::number(m_index) + QLatin1Char(']');
+        if (before.isEmpty())
+            return m_name;
+        return before + QLatin1Char('.') + m_name;
+    }
+
+private:
+    JsonPath(const JsonPath* parent, QString name, int index) : m_parent(parent), m_name(std::move(name)), m_index(index) {}
+
+    const JsonPath* m_parent = nullptr;
+    QString m_name;
+    int m_index = -1;
+};
+
+// An exception whose message already tells the place, so that outer levels leave it alone.
+class LocatedException : public Exception {
+public:
+    using Exception::Exception;
+};
+
+// Runs the work and puts the path in front of the message of an exception that does not tell its
+// place: the converters know the text and the type, but not the property. An empty path adds
+// nothing.
+template <typename Work>
+auto located(const JsonPath& path, Work work)
+{
+    try {
+        return work();
+    } catch (const LocatedException&) {
+        throw;
+    } catch (const Exception& error) {
+        const QString where = path.text();
+        if (where.isEmpty())
+            throw;
+        throw LocatedException(where + QLatin1String(": ") + error.message());
+    }
+}
+
 // The cast is unchecked: call it only for a type of kind Object, whose info is then a class
 // descriptor.
 const RemotableClass& classOf(const XsTypeRef& type)
@@ -127,17 +183,19 @@
     return json + '}';
 }
 
-[[noreturn]] void misfit(const QString& property, const QJsonValue& value)
+// Here and in the readers below, property is the place of the value: a property, or an item of a
+// list.
+[[noreturn]] void misfit(const JsonPath& property, const QJsonValue& value)
 {
     // QJsonDocument serialises only arrays and objects, so a bare value is wrapped in an array and
     // the brackets are cut off again: true becomes [true], then true.
     const QString shown = value.isString() ? value.toString() : QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact)).mid(1).chopped(1);
-    throw Exception(Catalogue::tr("Valor %1 não serve para a propriedade %2").arg(shown, property));
+    throw LocatedException(Catalogue::tr("Valor %1 não serve para a propriedade %2").arg(shown, property.text()));
 }
 
 // Reverse of simpleJson: null gives an invalid QVariant. A string is accepted for any kind here
 // and converted by simpleFromText, except that a variant keeps it as a string.
-QVariant simpleFromJson(const QString& property, const XsTypeRef& type, const QJsonValue& value)
+QVariant simpleFromJson(const JsonPath& property, const XsTypeRef& type, const QJsonValue& value)
 {
     if (value.isNull())
         return {};
@@ -169,20 +227,23 @@
     misfit(property, value);
 }
 
-// Null gives a null pointer, not an empty object. Nested objects recurse through fillFromJson; if
+// Declared ahead because objectFromJson and fillObject call each other for nested objects.
+void fillObject(Remotable& object, const QJsonObject& json, const JsonPath& path);
+
+// Null gives a null pointer, not an empty object. Nested objects recurse through fillObject; if
 // that throws, the unique_ptr frees the half-filled object.
-std::unique_ptr<Remotable> objectFromJson(const QString& property, const RemotableClass& cls, const QJsonValue& value)
+std::unique_ptr<Remotable> objectFromJson(const JsonPath& property, const RemotableClass& cls, const QJsonValue& value)
 {
     if (value.isNull())
         return nullptr;
     if (!value.isObject())
         misfit(property, value);
     auto object = std::make_unique<Remotable>(cls);
-    fillFromJson(*object, value.toObject());
+    fillObject(*object, value.toObject(), property);
     return object;
 }
 
-QString decimalText(const QString& property, const QJsonValue& value)
+QString decimalText(const JsonPath& property, const QJsonValue& value)
 {
     // Text is passed on digit for digit, so it suits amounts with more digits than a double holds.
     // A number takes the shortest fixed notation that reads back as the same double: 0.1 gives
@@ -193,34 +254,37 @@
         return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
     misfit(property, value);
 }
-} // namespace
-
-QByteArray remotableToJson(const Remotable& object)
-{
-    return objectJson(&object);
-}
 
 // Sets the properties one at a time, so when one value is refused, those already handled keep
-// their new values.
-void fillFromJson(Remotable& object, const QJsonObject& json)
+// their new values. path is the place of the object itself; a refused value is reported by its own
+// place below it.
+void fillObject(Remotable& object, const QJsonObject& json, const JsonPath& path)
 {
     for (auto it = json.begin(); it != json.end(); ++it) {
         const QString name = it.key();
         const QJsonValue value = it.value();
-        const PropertyInfo& p = object.propertyAt(object.indexOf(name));
+        // The exception for an unknown member names the member already, so only the place of the
+        // object is put in front of it.
+        const int index = located(path, [&] { return object.indexOf(name); });
+        const PropertyInfo& p = object.propertyAt(index);
+        const JsonPath at = path.member(name);
         switch (p.type.kind) {
         case XsKind::Object:
-            object.setObject(name, objectFromJson(name, classOf(p.type), value));
+            object.setObject(name, objectFromJson(at, classOf(p.type), value));
             break;
         case XsKind::Decimal:
-            object.setDecimal(name, value.isNull() ? nullptr : std::make_unique<XSDecimal>(XSDecimal::fromText(decimalText(name, value))));
+            located(at, [&] {
+                object.setDecimal(name, value.isNull() ? nullptr : std::make_unique<XSDecimal>(XSDecimal::fromText(decimalText(at, value))));
+            });
             break;
         case XsKind::DateTime:
             // Checked first because toString() yields an empty string for a value that is not a
             // string, and a number would reach the date parser as empty text.
             if (!value.isNull() && !value.isString())
-                misfit(name, value);
-            object.setDateTime(name, value.isNull() ? nullptr : std::make_unique<XSDateTime>(XSDateTime::fromText(value.toString())));
+                misfit(at, value);
+            located(at, [&] {
+                object.setDateTime(name, value.isNull() ? nullptr : std::make_unique<XSDateTime>(XSDateTime::fromText(value.toString())));
+            });
             break;
         case XsKind::Array: {
             const ArrayTypeInfo& array = arrayOf(p.type);
@@ -228,53 +292,74 @@
             // JSON array, since these bytes arrive as a string.
             if (array.item().kind == XsKind::UnsignedByte) {
                 if (!value.isString())
-                    misfit(name, value);
+                    misfit(at, value);
                 object.setValue(name, QByteArray::fromBase64(value.toString().toLatin1()));
                 break;
             }
             // toArray() returns an empty array for other values, so without this test a wrong
             // value would silently empty the list.
             if (!value.isArray())
-                misfit(name, value);
+                misfit(at, value);
             if (array.holdsObjects()) {
                 // Items are collected before the property is set, so a bad item leaves the old
                 // list in place. A null item becomes a null pointer and keeps its position.
                 std::vector<std::unique_ptr<Remotable>> items;
                 for (const QJsonValue& item : value.toArray())
-                    items.push_back(objectFromJson(name, classOf(array.item()), item));
+                    items.push_back(objectFromJson(at.item(int(items.size())), classOf(array.item()), item));
                 object.setObjects(name, std::move(items));
             } else {
                 QVariantList items;
-                for (const QJsonValue& item : value.toArray())
-                    items << simpleFromJson(name, array.item(), item);
-                object.setValue(name, items);
+                for (const QJsonValue& item : value.toArray()) {
+                    // Every item is appended, so the size so far is the index of this one.
+                    const JsonPath place = at.item(int(items.size()));
+                    items << located(place, [&] { return simpleFromJson(place, array.item(), item); });
+                }
+                located(at, [&] { object.setValue(name, items); });
             }
             break;
         }
         default:
-            object.setValue(name, simpleFromJson(name, p.type, value));
+            located(at, [&] { object.setValue(name, simpleFromJson(at, p.type, value)); });
         }
     }
 }
+} // namespace
+
+QByteArray remotableToJson(const Remotable& object)
+{
+    return objectJson(&object);
+}
+
+// The object given is the outermost one, so the paths in the messages start at its members.
+void fillFromJson(Remotable& object, const QJsonObject& json)
+{
+    fillObject(object, json, JsonPath());
+}
 
 // Sets one property from plain text, choosing the setter by kind as fillFromJson does. Objects and
-// lists have no plain text form here and are refused.
+// lists have no plain text form here and are refused. The message for a text that does not fit
+// starts with the property.
 void setFromText(Remotable& object, const QString& property, const QString& text)
 {
     const PropertyInfo& p = object.propertyAt(object.indexOf(property));
+    // Named, because the step made from it keeps pointing at it.
+    const JsonPath outermost{};
+    const JsonPath at = outermost.member(property);
     switch (p.type.kind) {
     case XsKind::Decimal:
-        object.setDecimal(property, std::make_unique<XSDecimal>(XSDecimal::fromText(text)));
+        located(at, [&] { object.setDecimal(property, std::make_unique<XSDecimal>(XSDecimal::fromText(text))); });
         return;
     case XsKind::DateTime:
-        object.setDateTime(property, std::make_unique<XSDateTime>(XSDateTime::fromText(text)));
+        located(at, [&] { object.setDateTime(property, std::make_unique<XSDateTime>(XSDateTime::fromText(text))); });
         return;
     case XsKind::Object: case XsKind::Array:
         throw Exception(Catalogue::tr("%1 é um objeto ou uma lista: dê-o em JSON (--json)").arg(property));
     default:
         // A variant keeps the text as a string, so "5" does not turn into a number; other kinds
         // are converted to their own type.
-        object.setValue(property, p.type.kind == XsKind::Variant ? QVariant(text) : simpleFromText(p.type, text));
+        located(at, [&] {
+            object.setValue(property, p.type.kind == XsKind::Variant ? QVariant(text) : simpleFromText(p.type, text));
+        });
     }
 }
 
